The pixel routine benchmark can report a time for work that was not done. The libyuv rows ignore what ARGBScale, ARGBRotate and ARGBToRGB24 return, so a call that gives up early is timed as a very fast one, and our routine is then judged against it. The rows also rely on ClobberMemory to keep the pixel writes, although nothing ensures that it covers the picture buffers when a routine is inlined. A failed libyuv call should skip its row with an error naming the call and its result, and the pixel work should stay in the timed loop.

Each row in this program calls one routine in a loop, and the reported time is only useful if every pass really produces a picture. Two things in the present code weaken that. The three libyuv loops discard the return value of the call they measure, and all the loops depend on benchmark::ClobberMemory for a guarantee that it gives only under a condition the file never establishes.

I take the return values first. ARGBScale, ARGBRotate and ARGBToRGB24 each return an int, which is 0 on success and nonzero when the arguments are rejected or, for some calls, when working memory cannot be had. Today scale_libyuv calls libyuv::ARGBScale as a bare statement and goes straight on to ClobberMemory. A call that returns -1 has written no complete picture, yet its pass counts like any other.

The consequence is worse than a missing figure. A call that is refused returns almost at once, so the libyuv row looks extremely fast. The goal for the scaling pair allows our routine at most three times libyuv's time, and the other two pairs allow one and a half times. Against a call that did nothing, our routine would probably miss any of these limits, and the verdict would blame the wrong implementation.

Take ARGBScale returning -1 as an example. Under the present lines the loop runs to its full iteration count, and the row prints a very small time with no sign of trouble. Under the new lines the first pass stores -1 in result, the row is skipped with the message "libyuv::ARGBScale returned -1", and the loop ends. With a result of 0, the row behaves as before: the comparison succeeds, ClobberMemory runs, and the next pass starts.

SkipWithError is the right channel for this. It is the benchmark library's own way of saying that a row has no figure, and the findings in bench_goal.h already have an error field for a row that was skipped. Aborting the process would lose the other rows, and printing a warning would leave the false time in place. I check inside the loop rather than once before it, because a call that allocates can succeed on one pass and fail on a later one. A comparison of one int per pass is negligible next to a picture of 1920 by 1080 pixels.

One detail is easy to get wrong. In a range-based loop over state, SkipWithError does not stop the iteration by itself, because the iterator holds its own count of remaining passes. The loop has to break explicitly. I therefore let a small helper, libyuv_done, report the error and return a bool, and each of the three loops breaks when it returns false. The helper keeps the message format in one place, and the break stays visible where it matters.

The second weakness concerns ClobberMemory. The comment in scale_miravon says that it makes the compiler treat the output as read. That holds only for memory whose address the compiler must assume is known outside the function. While the routines are compiled separately, passing p.dst.data() to them is enough. If link-time optimisation inlines a routine, the buffer can become a private allocation that is never read, and then the compiler may drop the writes despite the clobber. I do not know that any current build does this, but the file should not depend on the build settings for it.

The usual remedy is to pass the pointer to benchmark::DoNotOptimize before the writes. I do this in the Pictures constructor, after the fill loop, because every row builds its buffers there, and an address that has been given away once stays given away for as long as the buffer lives. The alternative is a DoNotOptimize call in each of the six loops, which repeats the same line and puts it inside the timed region without any gain. I include src as well as dst: once its address has escaped, each clobber also means that the source may have changed, so a pass cannot reuse what an earlier pass read.

I hold the two pointers in the local variables in and out and pass those. DoNotOptimize has overloads that differ between versions of the library, and newer ones deprecate the form that takes a const reference. A modifiable lvalue is accepted by all of them. For the same reason the error text is built as a std::string and handed over with c_str(), since older versions take a const char* and newer ones take a string. That needs the string header.

Our own three rows need no status check. ScaleBilinear32, RotateCopy32 and Copy32To24 return void, and image_kernels.h states that none of these routines fails, so there is no result to look at. They do gain from the constructor change, and the comment in scale_miravon has to say what the clobber now relies on. The picture contents, the sizes, the row names and the goal limits all stay as they are, so figures from earlier runs remain comparable as long as the calls succeed.

There is no unit test for a benchmark program, but the behaviour is simple to check by hand. Passing a width of 0 to one libyuv call temporarily should turn that row into a skipped one whose message names the call and its nonzero result, while the remaining rows still report times. With the real arguments, all six rows should report times and no error. How the shared main words its closing summary for a pair with one skipped row still has to be checked there, though the error field suggests that the case is provided for.

@@ -4,12 +4,15 @@
 //   3 × its time; ours interpolates in 11-bit weights and truncates exactly, libyuv in 7-bit);
 // - RotateCopy32 by 90 degrees beside ARGBRotate (goal: at most 1.5 × its time);
 // - Copy32To24 beside ARGBToRGB24 (goal: at most 1.5 × its time).
+// A time counts only for finished work: a libyuv call that does not return 0 ends its row with
+// an error instead of a figure, because a call that gives up early would look very fast.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "source/image_kernels.h"
@@ -30,19 +33,39 @@
         // bytes: i = 4096 gives 28672 + 1, stored as 1.
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+        // ClobberMemory covers only memory whose address the compiler must assume is known
+        // elsewhere. Giving both addresses away here makes that true for the whole life of the
+        // buffers, even where link-time optimisation inlines the routine being timed. The
+        // pointers are named variables because every version of DoNotOptimize accepts those.
+        uint8_t* in = src.data();
+        uint8_t* out = dst.data();
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(out);
     }
     std::vector<uint8_t> src, dst;
 };
 
 constexpr int32_t kStride = kWidth * 4;
 
+// Whether a libyuv call wrote its output, which it reports by returning 0. Any other result
+// marks the row as skipped, with the call and its result in the message. The caller must then
+// break: SkipWithError does not end a range-based loop over the state by itself.
+bool libyuv_done(benchmark::State& state, const char* call, int result) {
+    if (result == 0)
+        return true;
+    const std::string message = std::string("libyuv::") + call + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void scale_miravon(benchmark::State& state) {
     Pictures p(static_cast<size_t>(kScaledWidth) * kScaledHeight * 4);
     for (auto _ : state) {
         Corvane::ScaleBilinear32(p.src.data(), kStride, kWidth, kHeight, p.dst.data(), kScaledWidth * 4,
                                  kScaledWidth, kScaledHeight);
-        // Makes the compiler treat the output as read, so it cannot drop writes whose result is
-        // not used.
+        // Makes the compiler treat the output as read and the source as possibly changed, so it
+        // can neither drop writes whose result is not used nor carry one pass over to the next.
+        // This relies on Pictures having given both addresses away.
         benchmark::ClobberMemory();
     }
 }
@@ -50,8 +73,11 @@
 void scale_libyuv(benchmark::State& state) {
     Pictures p(static_cast<size_t>(kScaledWidth) * kScaledHeight * 4);
     for (auto _ : state) {
-        libyuv::ARGBScale(p.src.data(), kStride, kWidth, kHeight, p.dst.data(), kScaledWidth * 4,
-                          kScaledWidth, kScaledHeight, libyuv::kFilterBilinear);
+        const int result =
+            libyuv::ARGBScale(p.src.data(), kStride, kWidth, kHeight, p.dst.data(), kScaledWidth * 4,
+                              kScaledWidth, kScaledHeight, libyuv::kFilterBilinear);
+        if (!libyuv_done(state, "ARGBScale", result))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -71,8 +97,10 @@
     Pictures p(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
         // libyuv takes the source size here, not the turned one.
-        libyuv::ARGBRotate(p.src.data(), kStride, p.dst.data(), kHeight * 4, kWidth, kHeight,
-                           libyuv::kRotate90);
+        const int result = libyuv::ARGBRotate(p.src.data(), kStride, p.dst.data(), kHeight * 4, kWidth,
+                                              kHeight, libyuv::kRotate90);
+        if (!libyuv_done(state, "ARGBRotate", result))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -88,7 +116,10 @@
 void narrow_libyuv(benchmark::State& state) {
     Pictures p(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        libyuv::ARGBToRGB24(p.src.data(), kStride, p.dst.data(), kWidth * 3, kWidth, kHeight);
+        const int result =
+            libyuv::ARGBToRGB24(p.src.data(), kStride, p.dst.data(), kWidth * 3, kWidth, kHeight);
+        if (!libyuv_done(state, "ARGBToRGB24", result))
+            break;
         benchmark::ClobberMemory();
     }
 }
